The string hash takes every key as a pointer plus a byte count, so callers with ordinary zero-terminated text have to measure it themselves. A negative count is accepted today but gives wrong results: all such keys fall into slot 0 and compare as equal, whatever their text.

Let a negative `len`, such as -1, mean that the key or prefix is zero-terminated text, whether adding, looking up or removing. Such a key must be the same key as one passed with its measured length. Counts of zero or more keep their present results. `qsk_str_hash_test_g` should check this, returning -1 on a mismatch, and print the same nodes as before.

The hash identifies a key by its bytes and its length, and the caller always supplies the length. For text literals that means a `strlen` and a cast at the call, as `qsk_str_hash_test_g` does with `static_cast<int>(std::strlen(k))`. Nothing rejects a negative length, yet nothing gives it a useful meaning either. I want a negative `len` to mean that the key ends at its zero byte.

What happens today with -1 is worse than a plain miss. `slot_of` passes the length to `hash_string_value_len_seed`, whose contract is to return 0 for any length of zero or less, so the key goes to slot 0. `qsk_str_hash_add_node` then stores -1 in `key_len`. In `qsk_str_hash_find_node2` the test is `n->key_len == len && (len <= 0 || ...)`, so with -1 on both sides the text is never compared.

Take an empty hash of 13 slots. I add "first" with length -1 and then "second" with length -1. Both nodes sit in slot 0 with `key_len` equal to -1. If I pass "second", -1 and slot 0 to `qsk_str_hash_find_node2`, I get the node of "first", because it is the head of the chain and the length test alone accepts it. Under the new behaviour the stored lengths are 5 and 6, the slots follow from the text, and the lookup of "second" returns its own node.

The mixed case also matters. Suppose "first" is stored with length 5 and is looked up with -1. The present code looks in slot 0, and even if the node happens to be there, 5 does not equal -1, so the key is reported as missing. Once the length is resolved, the lookup uses 5, which selects the same slot and passes the same comparison as an explicit 5 would.

The cleanest approach is to turn the length into a real one on entry, before it is hashed, stored or compared. A small helper, `key_len_of`, returns `len` unchanged when it is zero or more and measures the text otherwise. I considered doing this inside `slot_of`, but that would only correct the slot: the node would still hold -1, and the comparisons would still skip the bytes. Resolving on entry also means that a stored `key_len` is never negative, which suits code that reads it directly, such as `print_node`.

New entry points for zero-terminated text would be the other obvious route. They would need declarations elsewhere and would double a good part of the interface, whereas the existing `int len` has a whole range of values with no sensible meaning. Callers that pass a count of zero or more are not affected, because the helper hands that count straight back. The HMM set code passes lengths taken from its own counted strings, so it should stay on that path.

`qsk_str_hash_add2` needs particular care. `qsk_heap_dup_data` copies exactly `len` bytes and adds no terminator. If I resolved the length only for the copy and still passed -1 on to `qsk_str_hash_add`, the key would be measured a second time on arena memory that may have no zero byte after it. So the length has to be resolved before the copy, and the resolved value has to go on with the copied key. The existing failure check, `!copy && len > 0`, then works on a real length too, so a failed copy of non-empty text is reported with -1.

On the lookup side, `qsk_str_hash_find_queue` and `qsk_str_hash_find_node` both compute a slot, so each resolves the length first. `qsk_str_hash_find_node2` takes a slot from the caller and does no hashing, but it compares lengths and therefore needs the same step. A caller can then pass -1 to `qsk_str_hash_find_node`, keep the slot it writes, and pass -1 again with that slot. The remaining lookups and `qsk_str_hash_remove` probably go through these functions, so I expect them to gain the behaviour without work of their own, and the self-test should confirm it for find and remove.

The prefix lookup needs its own call even though it fetches the chain through `qsk_str_hash_find_queue`. Its loop accepts a node when `n->key_len >= len` and skips the text comparison for `len <= 0`, so a prefix length of -1 matches the first node of the chain, whatever its text. With the length resolved beforehand, the prefix text is compared as it is for an explicit length. I leave the choice of chain alone: the search still covers only the slot of the prefix itself.

There are a few edge cases in the helper. An empty text with -1 becomes length 0 and is the same key as an explicit empty key. A null pointer with a negative length is also treated as empty, since there is no text to measure. `strlen` returns `size_t`, and a plain cast could turn a huge value negative again, so I limit the result to `INT32_MAX`. Keys that contain zero bytes must still be passed with an explicit count, because measuring stops at the first one.

The self-test is the natural place to pin this down, and at present it prints the nodes but verifies nothing. I add its three keys with -1 and walk the hash as before, so the same slots, keys and values are printed: the resolved lengths equal the ones it measures today. After that, each key should give the same node and slot for -1 as for its measured length, and the slot-based, chain and prefix lookups should agree.

The copying path deserves a check of its own. I add "fourth" from a local buffer with -1, overwrite the buffer, and look the key up by a separate literal, which succeeds only if the arena holds all six bytes with the right length. Removing it with -1 should return a node and leave three elements, and an absent key with -1 should give null. The function returns -1 if any of these checks fails and 0 otherwise, and it still deletes the hash in both cases.

@@ -13,6 +13,17 @@
 // and an empty key falls into slot 0.
 inline int slot_of(const qsk_str_hash *h, const char *key, int len) {
   return static_cast<int>(hash_string_value_len_seed(key, len, static_cast<uint32_t>(h->nslot)));
+}
+
+// A negative length means that the key is zero-terminated text and is replaced by the length of
+// that text; a null key then counts as empty. It has to be resolved before the key is hashed,
+// stored or compared, so that both ways of passing a key lead to the same node. Keys with zero
+// bytes inside need an explicit length.
+inline int key_len_of(const char *key, int len) {
+  if (len >= 0) return len;
+  if (!key) return 0;
+  const size_t n = std::strlen(key);
+  return n > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(n);
 }
 
 // The cast works only while q is the first member of the node, because the chains link the q parts
@@ -63,6 +74,8 @@
 // as it is in the hash. There is no check for an equal key, so duplicates share a chain and a
 // lookup returns the one it meets first.
 void qsk_str_hash_add_node(qsk_str_hash *h, const char *key, int len, void *value, qsk_str_hash_node *node) {
+  // The node keeps the resolved length, so key_len is never negative in a stored node.
+  len = key_len_of(key, len);
   node->key = key;
   node->key_len = len;
   node->value = value;
@@ -88,6 +101,9 @@
 }
 
 int qsk_str_hash_add2(qsk_str_hash *h, const char *key, int len, void *value) {
+  // The copy has no terminator, so the length must be resolved on the caller's text and not later
+  // on the copy.
+  len = key_len_of(key, len);
   const char *copy = static_cast<const char *>(qsk_heap_dup_data(h->heap, key, len));
   // A null copy counts as a failure only when there were bytes to copy, so an empty key can still
   // be added.
@@ -96,10 +112,11 @@
 }
 
 qsk_queue *qsk_str_hash_find_queue(qsk_str_hash *h, const char *key, int len) {
-  return h->slots[slot_of(h, key, len)];
+  return h->slots[slot_of(h, key, key_len_of(key, len))];
 }
 
 qsk_str_hash_node *qsk_str_hash_find_node(qsk_str_hash *h, const char *key, int len, int *slot) {
+  len = key_len_of(key, len);
   int s = slot_of(h, key, len);
   // The slot is written before the search, so the caller has it even when the key is not found and
   // can pass it on to qsk_str_hash_find_node2.
@@ -117,6 +134,7 @@
 // same key and the same nslot, otherwise a stored key is missed.
 qsk_str_hash_node *qsk_str_hash_find_node2(qsk_str_hash *h, const char *key, int len, int slot) {
   if (slot < 0 || slot >= h->nslot || !h->slots[slot]) return nullptr;
+  len = key_len_of(key, len);
   for (qsk_queue_node *e = h->slots[slot]->head; e; e = e->next) {
     qsk_str_hash_node *n = node_of(e);
     if (n->key_len == len && (len <= 0 || std::strncmp(n->key, key, static_cast<size_t>(len)) == 0)) return n;
@@ -125,6 +143,8 @@
 }
 
 qsk_str_hash_node *qsk_str_hash_find_node_pre_key(qsk_str_hash *h, const char *prefix, int len) {
+  // Resolved here as well as in the queue lookup, because the loop below compares with len.
+  len = key_len_of(prefix, len);
   qsk_queue *q = qsk_str_hash_find_queue(h, prefix, len);
   if (!q) return nullptr;
   for (qsk_queue_node *e = q->head; e; e = e->next) {
@@ -267,14 +287,40 @@
   return 0;
 }
 
+// 0 when the stored key is found alike by its measured length and by a negative one, else -1. No
+// other key in the hash may begin with this one, or the prefix lookup could meet that key first.
+static int check_text_key(qsk_str_hash *h, const char *key) {
+  const int len = static_cast<int>(std::strlen(key));
+  int slot_len = -1;
+  int slot_text = -1;
+  qsk_str_hash_node *n = qsk_str_hash_find_node(h, key, len, &slot_len);
+  if (!n || n->key_len != len) return -1;
+  if (qsk_str_hash_find_node(h, key, -1, &slot_text) != n || slot_text != slot_len) return -1;
+  if (qsk_str_hash_find_node2(h, key, -1, slot_text) != n) return -1;
+  if (qsk_str_hash_find_queue(h, key, -1) != qsk_str_hash_find_queue(h, key, len)) return -1;
+  if (qsk_str_hash_find_node_pre_key(h, key, -1) != n) return -1;
+  return qsk_str_hash_find(h, key, -1) == n->value ? 0 : -1;
+}
+
 int qsk_str_hash_test_g(void) {
   qsk_str_hash *h = qsk_str_hash_new(13);
   if (!h) return -1;
   static const char *const keys[] = {"first", "second", "third"};
-  for (const char *k : keys) qsk_str_hash_add(h, k, static_cast<int>(std::strlen(k)), const_cast<char *>(k));
+  for (const char *k : keys) qsk_str_hash_add(h, k, -1, const_cast<char *>(k));
   // The hash is passed as the user pointer too, because print_node needs it to compute the slot
   // again.
   qsk_str_hash_walk(h, print_node, h);
+  int r = 0;
+  for (const char *k : keys)
+    if (check_text_key(h, k) != 0) r = -1;
+  // The buffer is overwritten after the add, so the key can be found only through the copy in the
+  // arena.
+  char buf[] = "fourth";
+  if (qsk_str_hash_add2(h, buf, -1, nullptr) != 0) r = -1;
+  std::memset(buf, 'x', sizeof buf - 1);
+  if (check_text_key(h, "fourth") != 0) r = -1;
+  if (!qsk_str_hash_remove(h, "fourth", -1) || qsk_str_hash_elems(h) != 3) r = -1;
+  if (qsk_str_hash_find_node(h, "absent", -1, nullptr)) r = -1;
   qsk_str_hash_delete(h);
-  return 0;
-}
+  return r;
+}
